When the login queue is full, or the address already has an attempt waiting, `CheckQueue::submit()` refuses a new attempt even if what stands in the way has waited longer than `kMaxWait`. Such attempts can no longer be checked, yet they hold their places until the turn reaches them. People are then told to try again for no good reason. An attempt past its wait should not cause a refusal: it should get its usual "waited too long" answer at that point, and the new attempt should be queued if that clears the way. Attempts still within their wait keep their places.

`kMaxWait` is enforced in one place today, in `next()`. It pops the front attempt, compares `clock_() - attempt.since` with `kMaxWait`, and calls `start(nullptr)` if the attempt is late. That happens only when `busy_` is false and the attempt has reached the front. `submit()` doesn't look at age at all: it returns false as soon as `waiting_.size() >= kMaxWaiting`. By the contract of `submit()`, it also refuses when the address has an attempt waiting already, again whatever that attempt's age.

So an attempt that can no longer be checked still counts as a waiting one. The ordering makes this more likely than it first appears. The queue is ordered by how often an address has tried, so an attempt from an address with many tries stays towards the back while attempts with fewer tries go in front of it. It can pass its limit there and keep its place for as long as newer attempts are served first. Enough of those leave no room for anyone, although none of them will ever be hashed.

Take 64 attempts that all joined at 0 s while one long check holds the turn, and a new address arriving at 6 s. `kMaxWaiting` is 64, so the present size test refuses the new attempt. With the change, all 64 are 6 s old against a 5 s limit, so they are taken out and told, and the new attempt is queued. The second case is one address whose attempt has waited since 0 s and which submits again at 6 s. Today the dead attempt blocks the live one; afterwards the old one gets its `nullptr` and the new one takes a place.

I want the cleanup to run only when the attempt would otherwise be refused. Sweeping on every `submit()` would also work, but it would change when late attempts are answered in cases where nothing is wrong, and it would walk the queue for no gain. Raising `kMaxWaiting` would only postpone the full case and do nothing for the same address. A timer would answer late attempts soonest, but this class has no thread or event loop of its own, so that is a much larger step.

The start functions must run outside the lock, because one of them may call back into the queue. I therefore collect the late ones in a local vector under `mutex_`, release it, and then call them. The vector reserves its space before anything is taken out of `waiting_`, so a failed allocation leaves the queue as it was. I also tell the late attempts before the new one is inserted, since that insertion can throw and would otherwise drop them without an answer. Removal happens under the same mutex that `next()` holds when it pops, so no start can be called from both places.

The mutex is free for a moment between the cleanup and the insertion, so another thread may take the place that was just cleared. That is harmless, because the size check after it still runs under the lock and refuses correctly. The age test should have a single definition, used by both `submit()` and `next()`. The boundary stays where it is: exactly `kMaxWait` is still in time, and only a longer wait is late. Calling a start with `nullptr` and swallowing what it throws also becomes shared. `next()` can then deal with a late attempt before its `try` block, and its last line becomes a plain `return`, because only an attempt that was in time gets that far.

A caller can notice one thing: a late attempt may now be answered from inside someone else's `submit()`, while another attempt still holds the turn. `submit()` could already run starts through `next()`, so callers probably cope with that, but I should check that the start passed in `login.cpp` doesn't assume a particular thread. The opening comment also needs a sentence, since attempts no longer leave the queue only through `next()`.

A test should use the injected clock and keep a Turn held. It should fill the queue, move past `kMaxWait`, and expect a new address to be accepted and each old start to be called once with `nullptr`. It should do the same for a repeated address. At exactly `kMaxWait` both submissions must still be refused, with no start called. A mixed queue should lose only its late attempts.

@@ -3,11 +3,13 @@
  * attempts of one that keeps failing; CheckQueue then lets one attempt at a time hash, ordered by
  * how often its address has tried. The table is a list in order of last touch plus an index whose
  * keys view the strings in the list, so both must change together under the lock. The queue moves
- * when submit() adds an attempt or a Turn is let go, both through next().
+ * when submit() adds an attempt or a Turn is let go, both through next(). Besides, submit() clears
+ * out the attempts that waited too long before it refuses one on account of those waiting.
  */
 #include "main/login_limits.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace webserver::main {
 
@@ -99,7 +101,43 @@
     return order_.size();
 }
 
+namespace {
+
+bool waited_too_long(CheckQueue::Clock::time_point since, CheckQueue::Clock::time_point now) {
+    return now - since > CheckQueue::kMaxWait;
+}
+
+void tell_too_late(const CheckQueue::Start& start) noexcept {
+    try {
+        start(nullptr);
+    } catch (...) {
+        // The attempt is out of the queue already; there is nothing more to do for it.
+    }
+}
+
+}  // namespace
+
 bool CheckQueue::submit(std::string_view address, Start start, unsigned tries) {
+    std::vector<Start> late;
+    {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = clock_();
+        auto same = [&](const Attempt& a) { return a.address == address; };
+        // An attempt past its wait will not be checked, so it must not be why this one is refused.
+        if (waiting_.size() >= kMaxWaiting || std::any_of(waiting_.begin(), waiting_.end(), same)) {
+            late.reserve(waiting_.size());
+            for (auto it = waiting_.begin(); it != waiting_.end();) {
+                if (!waited_too_long(it->since, now)) {
+                    ++it;
+                    continue;
+                }
+                late.push_back(std::move(it->start));
+                it = waiting_.erase(it);
+            }
+        }
+    }
+    // Outside the lock, and before the insertion below, which may throw.
+    for (const Start& late_start : late) tell_too_late(late_start);
     {
         std::lock_guard lock(mutex_);
         if (waiting_.size() >= kMaxWaiting) return false;
@@ -131,16 +169,16 @@
             if (busy_ || waiting_.empty()) return;
             attempt = std::move(waiting_.front());
             waiting_.pop_front();
-            in_time = clock_() - attempt.since <= kMaxWait;
+            in_time = !waited_too_long(attempt.since, clock_());
             // An attempt that waited too long does not occupy the turn; it is told so and the loop
             // takes the next one.
             busy_ = in_time;
         }
+        if (!in_time) {
+            tell_too_late(attempt.start);
+            continue;
+        }
         try {
-            if (!in_time) {
-                attempt.start(nullptr);
-                continue;
-            }
             // The queue lives as long as the process. Should this allocation fail, the
             // deleter has already run and passed the turn on.
             Turn turn(this, [](CheckQueue* q) {
@@ -157,7 +195,7 @@
         }
         // From here the Turn's deleter calls next(), even when the start threw, so going on would
         // be needless.
-        if (in_time) return;
+        return;
     }
 }
 
